The raster checks in the generation driver tests skip the square tool in view modes 1 and 2: a square painted solid or missing its sides would pass. A round tool's rim is looked for to the right of its centre only. Both outline modes should be checked for the square tool as well, on all four sides of every hit, so that a drawing fault there fails a test.

MisdrawnHits counts the hits whose drawing does not match the view mode. In modes 3, 4 and the default it compares the centre pixel of every hit with the expected colour. In modes 1 and 2 it first looks up radii, which is {2, 0, 4}, and leaves the case when the radius is 0. The 0 belongs to the square tool, so a square hit adds nothing to misdrawn, whatever the raster holds. For the two round tools it wants a grey centre and a rim pixel one radius to the right, and it looks at no other side.

The square needs no exemption. The fixture's square has a side of 6, and the raster is drawn at 1 pixel per unit, so its sides pass 3 pixels from the centre. The same check therefore fits all three tools once the table holds the distance from the centre to the rim, {2, 3, 4}. I put the check into a small helper, DrawnAsOutline, which wants a grey centre and the given colour to the right, to the left, above and below. I prefer this to a separate branch for squares in the switch, because the rule is the same for both shapes and a new test can call the helper directly.

Take a green square hit centred on pixel (100, 100) that mode 1 wrongly fills. At present the radius is 0, the case ends at once and the hit counts as correct. With the helper the centre is green instead of grey, so the hit counts as misdrawn. Take next a red round hit of radius 2 at the same place, of which only the right half of the rim is drawn. At present the search around (102, 100) succeeds and the hit passes. With the helper the search around (98, 100) finds no red, and the hit is counted.

Hit centres are not whole pixels in general, so the sides must not be compared exactly. I keep using NearPixelOf for them, as the round tools do today; it accepts the colour in a neighbouring pixel. That allowance means the check does not tell a square from a circle of radius 3, since corners are not examined. It does pin down an empty centre and a rim on each side, which is what the outline modes promise.

EveryPatternTypeGoesFromImageToRaster leaves it to the image which tools get hits, and it does not demand any for the square. I therefore want a test with SQUARE 6 as the only selected tool, a black image so that every point is punched, and pattern type 1. It first asserts that there are hits, then renders modes 1 and 2 and expects no misdrawn hit, in green and in black respectively. The solid modes keep their present comparisons, and the program itself does not change.

@@ -152,28 +152,31 @@
     return false;
 }
 
+// Whether a hit is drawn as an outline in `color`: its centre is left empty
+// and its rim passes `reach` pixels to the right, to the left, above and below.
+bool DrawnAsOutline(const cv::Mat& raster, cv::Point centre, int reach, const cv::Vec4b& color) {
+    if (raster.at<cv::Vec4b>(centre) != cv::Vec4b(245, 245, 245, 0)) return false;
+    for (const cv::Point& side : {cv::Point(reach, 0), cv::Point(-reach, 0), cv::Point(0, -reach),
+                                  cv::Point(0, reach)})
+        if (!NearPixelOf(raster, centre + side, color)) return false;
+    return true;
+}
+
 // Hits whose drawing in `mode` is not as the mode says: solid modes fill the
-// centre of every hit; outline modes leave the centre of a round tool empty
-// and draw its rim one radius to the right.
+// centre of every hit; outline modes leave it empty and draw the rim, one
+// radius (of the square, half its side) from the centre.
 int MisdrawnHits(const cv::Mat& raster, const std::vector<CRenderData>& hits, int mode) {
-    const cv::Vec4b grey(245, 245, 245, 0);
     const uint32_t toolColors[] = {kRed, kGreen, kBlue};
-    const int radii[] = {2, 0, 4};
+    const int reaches[] = {2, 3, 4};
     int misdrawn = 0;
     for (const CRenderData& hit : hits) {
         const cv::Point centre = CentrePixel(hit);
         const cv::Vec4b toolColor = Bgrx(toolColors[hit.m_nToolIndex]);
         const cv::Vec4b& atCentre = raster.at<cv::Vec4b>(centre);
-        const int radius = radii[hit.m_nToolIndex];
+        const int reach = reaches[hit.m_nToolIndex];
         switch (mode) {
-        case 1:
-        case 2:
-            if (radius == 0) break;
-            if (atCentre != grey ||
-                !NearPixelOf(raster, centre + cv::Point(radius, 0),
-                             mode == 1 ? toolColor : cv::Vec4b(0, 0, 0, 0)))
-                ++misdrawn;
-            break;
+        case 1: misdrawn += !DrawnAsOutline(raster, centre, reach, toolColor); break;
+        case 2: misdrawn += !DrawnAsOutline(raster, centre, reach, cv::Vec4b(0, 0, 0, 0)); break;
         case 3: misdrawn += atCentre != toolColor; break;
         case 4: misdrawn += atCentre != cv::Vec4b(0, 0, 0, 0); break;
         default: misdrawn += atCentre != cv::Vec4b(255, 255, 255, 0); break;
@@ -235,6 +238,25 @@
             EXPECT_EQ(m_view.m_matRaster.at<cv::Vec4b>(294, 394), backgrounds[mode - 1]);
             EXPECT_EQ(MisdrawnHits(m_view.m_matRaster, hits, mode), 0);
         }
+    }
+}
+
+// The square tool alone, so that every hit checked here is a square.
+TEST_F(GenerationDriverTest, OutlineModesDrawTheSidesOfTheSquareTool) {
+    m_image.setTo(cv::Scalar::all(0));  // every point punched
+    m_perf.DeleteSelectedTools();
+    Select("SQUARE 6");
+    m_perf.m_template.m_nPatternType = 1;
+    Generate();
+    ASSERT_FALSE(m_perf.m_listHits.empty());
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("view mode " + std::to_string(mode));
+        RenderInMode(mode);
+        const cv::Vec4b color = mode == 1 ? Bgrx(kGreen) : cv::Vec4b(0, 0, 0, 0);
+        int misdrawn = 0;
+        for (const CRenderData& hit : m_perf.m_listHits)
+            misdrawn += !DrawnAsOutline(m_view.m_matRaster, CentrePixel(hit), 3, color);
+        EXPECT_EQ(misdrawn, 0);
     }
 }
 
